The functions in the Shell code that install host callbacks, and those that remember the mouse capture window, each repeat the same locking by hand. Installing a callback also destroys the one it replaces while the mutex is still held. If state captured by the old callback calls back into these functions from its destructor, the thread blocks on itself. Please remove the repeated locking, and let a replaced callback be destroyed only after the mutex is free, for all five callback setters. Signatures and return values, including those of the capture functions, must stay as they are.

The state here is a handful of globals behind one `responders_mutex`: the callbacks the host installs, plus `capture_window`. Reading a callback already has a helper, `Copy`, which locks and returns a copy. Writing has no counterpart. Each of the five setters therefore opens its own `std::lock_guard` and move-assigns, and `SetCapture`, `ReleaseCapture` and `GetCapture` each open one as well. That makes nine places that take the mutex, and the rule for using it has to be checked in all of them.

The repetition also hides a real weakness. In `browse_responder = std::move(responder);` the previous `std::function` target is destroyed as part of the assignment, and the guard is still alive at that moment. A host callback is usually a lambda, and its captures can own objects with non-trivial destructors. The code already takes care that a running callback can install another responder without deadlock, but that care does not extend to the destructor of a callback being replaced.

Take a browse responder that holds the last `shared_ptr` to an object whose destructor calls `GetCapture()`. Today `SetBrowseForFolderResponder(nullptr)` locks the mutex, and the assignment destroys the old lambda and with it the object. `GetCapture()` then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a deadlock. Passing `nullptr` to a setter is ordinary use: the runner does it for the browse and popup menu responders.

What is missing is a write helper to stand beside `Copy`. I add `Exchange(T& shared, T value)`, which locks, swaps the new value in and returns the old one. The setters ignore the result, so the old callback lives in a temporary that is destroyed at the end of the full expression in the setter. By then `Exchange` has returned and its guard is gone. In the example above, `GetCapture()` then finds the mutex free and returns normally, and the browse responder is already empty.

I use `std::swap` and then `return value` rather than `std::exchange`. `std::exchange` moves the old callback out and then assigns over the moved-from global, and the standard leaves a moved-from `std::function` in an unspecified state. An implementation could still have a target there to destroy under the lock. With a swap, the global never holds anything that needs destroying: the old callback goes into the parameter, and from there into the return value. Parameters are destroyed after the function's locals, so whatever remains in `value` also outlives the guard.

A `std::recursive_mutex` would stop the self-deadlock too, but it would leave all the repeated locking in place. It would also let a destructor re-enter the setters in the middle of an assignment to the same global, which is worse than making it wait. Wrapping each global in a small class with its own get and set methods would enforce the rule more strictly. However, it would touch every declaration and every reader for little gain over two free functions.

The same two helpers fit the capture window. `SetCapture` is exactly an exchange, since it stores the new window and returns the previous one, so its local variable is no longer needed. `GetCapture` becomes a `Copy`. `ReleaseCapture` exchanges in a null window and still returns `TRUE`. There I have to write `Exchange<HWND>(capture_window, nullptr)`, because otherwise `T` would be deduced as `HWND` from the first argument and as `std::nullptr_t` from the second, and the call would not compile.

Since both helpers now serve a plain window handle as well as callbacks, I rename the template parameter of `Copy` from `Function` to `T` and its argument from `f` to `shared`. Calls to `Copy` elsewhere pass one argument and let the type be deduced, so they should not notice. I also include `<utility>` for `std::swap` and `std::move`, and I extend the comment at the top of the file so that it states which functions take the mutex and when a replaced responder is destroyed.

The capture results do not change. Starting with no capture, `SetCapture(button)` returns null both before and after, and a second `SetCapture(other)` returns `button`. `ReleaseCapture()` then returns `TRUE`, and `GetCapture()` returns null. The view code that compares `GetCapture()` with its own window before calling `ReleaseCapture()` keeps working, because each call takes and releases the mutex separately, as it does now.

A test should pin down the destruction order. It can install a responder whose capture holds a `shared_ptr` with a custom deleter that calls `GetCapture()` or another setter, replace that responder with `nullptr`, and check that the deleter ran and the call returned. Under the present lines such a test would probably hang rather than fail, so it is best run with a time limit. Repeating it for each of the five setters is cheap. The capture sequence above is worth asserting alongside it, including the second `SetCapture` that returns a window other than null.

@@ -1,7 +1,9 @@
 /*
  * Shell dialogs, message boxes, popup menus and window messages, all handed to callbacks the host
- * installs. Each responder sits in a global guarded by one mutex and is copied out before it is
- * called, so a callback can install another responder without deadlock. SHBrowseForFolderW runs
+ * installs. Each responder sits in a global guarded by one mutex, which Copy and Exchange alone
+ * take. A responder is copied out before it is called, so a callback can install another responder
+ * without deadlock. A replaced responder is destroyed after the mutex is released, so the
+ * destructors of its captures can call these functions too. SHBrowseForFolderW runs
  * the caller's init callback against a stack BrowseDialog whose address serves as its window
  * handle. SendMessageW catches BFFM_SETSELECTIONW sent to that handle and keeps the path as the
  * initial selection. The chosen path comes back in a heap ITEMIDLIST that CoTaskMemFree, or the
@@ -11,6 +13,7 @@
 
 #include <cwchar>
 #include <mutex>
+#include <utility>
 
 #include "win32/Files.h"
 #include "win32/System.h"
@@ -42,10 +45,20 @@
 // their own.
 thread_local BrowseDialog* open_dialog = nullptr;
 
-template <typename Function>
-Function Copy(const Function& f) {
+// Reads one of the globals above under the mutex.
+template <typename T>
+T Copy(const T& shared) {
   std::lock_guard lock(responders_mutex);
-  return f;
+  return shared;
+}
+
+// Stores a new value in one of the globals above under the mutex and returns the previous one.
+// The swap destroys nothing, so a replaced responder dies in the caller, with the mutex free.
+template <typename T>
+T Exchange(T& shared, T value) {
+  std::lock_guard lock(responders_mutex);
+  std::swap(shared, value);
+  return value;
 }
 
 class ShellAllocator final : public IMalloc {
@@ -59,8 +72,7 @@
 }  // namespace
 
 void SetBrowseForFolderResponder(BrowseForFolderResponder responder) {
-  std::lock_guard lock(responders_mutex);
-  browse_responder = std::move(responder);
+  Exchange(browse_responder, std::move(responder));
 }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(BROWSEINFOW* info) {
@@ -114,8 +126,7 @@
 }
 
 void SetMessageBoxResponder(MessageBoxResponder responder) {
-  std::lock_guard lock(responders_mutex);
-  message_box_responder = std::move(responder);
+  Exchange(message_box_responder, std::move(responder));
 }
 
 int MessageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
@@ -142,8 +153,7 @@
 }
 
 void SetPopupMenuResponder(PopupMenuResponder responder) {
-  std::lock_guard lock(responders_mutex);
-  popup_menu_responder = std::move(responder);
+  Exchange(popup_menu_responder, std::move(responder));
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
@@ -153,32 +163,25 @@
 }
 
 HWND SetCapture(HWND window) {
-  std::lock_guard lock(responders_mutex);
-  HWND previous = capture_window;
-  capture_window = window;
   // The previous capture window is returned, as the Windows call does.
-  return previous;
+  return Exchange(capture_window, window);
 }
 
 BOOL ReleaseCapture() {
-  std::lock_guard lock(responders_mutex);
-  capture_window = nullptr;
+  Exchange<HWND>(capture_window, nullptr);
   return TRUE;
 }
 
 HWND GetCapture() {
-  std::lock_guard lock(responders_mutex);
-  return capture_window;
+  return Copy(capture_window);
 }
 
 void SetSendMessageHandler(SendMessageHandler handler) {
-  std::lock_guard lock(responders_mutex);
-  send_message_handler = std::move(handler);
+  Exchange(send_message_handler, std::move(handler));
 }
 
 void SetRedrawWindowHandler(RedrawWindowHandler handler) {
-  std::lock_guard lock(responders_mutex);
-  redraw_window_handler = std::move(handler);
+  Exchange(redraw_window_handler, std::move(handler));
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
